The input rule tests leave part of the contract unchecked. A refusal is supposed to name the field by its label, yet the tests only require that the message is not empty, so a message about the wrong field would pass. Multi-line text, optional lines and optional identifiers have no cases, and no accepted line sits exactly at its length limit. Please cover these, including Cyrillic text at the limit and absent optional values, and check the label for the rules that take one. Existing checks must stay as strict as they are.

The refusal test walks a table of named lambdas, calls each one inside a `try` block, and expects an `HttpError` with status 400 and a `what()` that is not empty. That proves that a bad value is stopped, but it says almost nothing about the message. The header of the rules promises more: each check throws a 400 with a Russian message naming the field by its label. That promise is what tells a user which input to correct, and the present loop does not look at it.

A small example shows the gap. Take `requiredLine(std::nullopt, "Заголовок", 10)`, and suppose the rule ignored its label and always answered with one fixed sentence. The present loop sees status 400 and a non-empty string, so it passes. With a check that searches the message for the label that was handed in, the same sentence fails, because the label is not in it.

The other gap is in what gets called. `requiredText`, `optionalLine` and `optionalId` are declared next to the rules that are already tested, but no case here reaches them. They differ from their neighbours in ways that are easy to lose in a refactoring. `requiredText` may span lines, whereas `requiredLine` refuses `"a\nb"`. The optional rules have to accept an absent value instead of refusing it. I want cases on both sides of those differences.

The length limit is also tested from one side only. The string `"абвгдежзийк"` has 11 letters and is refused against a limit of 10, but in UTF-8 it takes 22 bytes, so a rule that counted bytes would refuse it as well. The 10-letter `"абвгдежзий"` separates the two readings: it takes 20 bytes, and it must come back unchanged under a limit of 10 characters. It also catches a comparison that is off by one. The parameter is called `maxChars`, so characters are the right unit to pin down.

For the label check I need the message outside the loop that catches the exception. Copying the `try` and `catch` into a second test would work, but then two copies decide what counts as a proper refusal. I prefer to move that block into a local helper, `refusalOf`, which runs the check, makes the same three assertions and returns the message. The refusal test then calls it for every row, and its assertions are the same as before. If a value is wrongly accepted, the helper still records a non-fatal failure and returns an empty string, so the remaining rows run. An exception of another type still escapes and fails the test. The comment about the `try` block being below becomes wrong with this move, so it has to point to the helper instead.

I consider adding a label column to the existing table, but several rules there, such as `checkedEmail` and `checkedRole`, take no label at all. The column would be empty for them and the loop would need a condition. A separate test with one row for each rule that takes a label is clearer. It uses a single invented label, `"Пробное поле"`, because a realistic one such as `"Пароль"` could appear in a message that the rule has hard-coded. The invented label can get there only through the argument. I search for it as a substring and leave the rest of the wording free, since the exact sentences are not part of the contract.

That test rests on two things outside this code. `HttpError` derives from `std::runtime_error` and takes the message in its constructor, so `what()` probably returns it as it was given; the existing non-empty check already relies on something close to that. I also take the header's words literally and expect the label to stand in the message in the form that was passed.

On the accepting side, `requiredText` gets a value with a line break and must return it intact, and `optionalId` gets `"42"` and must return that same text, since identifiers travel as decimal text. An absent optional line comes back as an empty string, because the function returns a plain `std::string`. An absent identifier comes back as an empty `std::optional`. I leave out an empty string passed as an identifier, because the header does not say whether that counts as absent or as malformed, and a test should not settle that by guessing.

On the refusing side, the table gains a blank text, a text of 11 letters against a limit of 10, and a line break in an optional line. The too-long optional line, the identifier `"abc"` and the optional name with a space go into the label test, where `refusalOf` checks their status as well, so they need no second row. The comment at the top of the file counts the tests in order, so it must describe four of them instead of three.

@@ -2,7 +2,8 @@
  * Exercises the checks that request values pass before they are used. Most of them either hand the
  * value back as it came or throw an HttpError with status 400 and a message. The content type
  * check is different: it replaces a bad value with a general type. The first test collects
- * refusals, the second accepted values close to them, and the third the file type helpers.
+ * refusals, the second checks that their messages name the field, the third has accepted values
+ * close to the refused ones, and the fourth the file type helpers.
  */
 #include "api/input_rules.h"
 #include "http/http_error.h"
@@ -12,8 +13,27 @@
 
 using namespace veltan::portal;
 
+namespace {
+
+// Runs a check that has to refuse its value with a 400, and returns the message of the refusal.
+std::string refusalOf(const std::string& what, const std::function<void()>& check) {
+    try {
+        check();
+        // This records the failure without leaving the caller's loop, so the remaining cases still
+        // run. An exception of another type is not caught here and ends the test as failed.
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.status(), 400) << what;
+        EXPECT_FALSE(std::string(error.what()).empty()) << what;
+        return error.what();
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(InputRules, RefusedValuesAre400) {
-    // The calls are wrapped in lambdas so that they throw inside the try block below, not while
+    // The calls are wrapped in lambdas so that they throw inside refusalOf, not while
     // the table is built. Some cases sit just past a limit: "абвгдежзийк" has 11 letters against a
     // limit of 10, and the refused password has 7 characters where 8 are accepted in the next
     // test.
@@ -22,6 +42,9 @@
         {"blank line", [] { requiredLine(std::string(" \t"), "Заголовок", 10); }},
         {"too long", [] { requiredLine(std::string("абвгдежзийк"), "Заголовок", 10); }},
         {"line break", [] { requiredLine(std::string("a\nb"), "Заголовок", 10); }},
+        {"line break in optional line", [] { optionalLine(std::string("a\nb"), "Должность", 10); }},
+        {"blank text", [] { requiredText(std::string(" \n"), "Текст", 10); }},
+        {"too long text", [] { requiredText(std::string("абвгдежзийк"), "Текст", 10); }},
         {"name with space", [] { requiredNamePart(std::string("Анна Мария"), "Имя"); }},
         {"bad e-mail", [] { checkedEmail(std::string("a@b")); }},
         {"e-mail with double dot", [] { checkedEmail(std::string("a..b@veltan.ru")); }},
@@ -41,15 +64,28 @@
         {"control in file name", [] { checkedFileName("a\x01.txt"); }},
     };
     for (const auto& [what, check] : refused) {
-        try {
-            check();
-            // This records the failure without leaving the loop, so the remaining cases still run.
-            // An exception of another type is not caught here and ends the test as failed.
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.status(), 400) << what;
-            EXPECT_FALSE(std::string(error.what()).empty()) << what;
-        }
+        refusalOf(what, check);
+    }
+}
+
+TEST(InputRules, RefusalsNameTheField) {
+    // An invented label can reach the message only through the argument, not from a fixed text.
+    const char* const field = "Пробное поле";
+    const std::vector<std::pair<std::string, std::function<void()>>> labelled = {
+        {"missing line", [field] { requiredLine(std::nullopt, field, 10); }},
+        {"too long optional line",
+         [field] { optionalLine(std::string("абвгдежзийк"), field, 10); }},
+        {"missing text", [field] { requiredText(std::nullopt, field, 10); }},
+        {"name with space", [field] { requiredNamePart(std::string("Анна Мария"), field); }},
+        {"optional name with space",
+         [field] { optionalNamePart(std::string("Анна Мария"), field); }},
+        {"short password", [field] { checkedPassword(std::string("1234567"), field); }},
+        {"identifier in letters", [field] { optionalId(std::string("abc"), field); }},
+        {"flag text", [field] { checkedFlag(std::string("yes"), field, false); }},
+    };
+    for (const auto& [what, check] : labelled) {
+        const std::string message = refusalOf(what, check);
+        EXPECT_NE(message.find(field), std::string::npos) << what << ": " << message;
     }
 }
 
@@ -59,6 +95,13 @@
     EXPECT_EQ(requiredLine(std::string("'; DROP TABLE x; --"), "Заголовок", 100),
               "'; DROP TABLE x; --");
     EXPECT_EQ(requiredNamePart(std::string("Иванов-Петров"), "Фамилия"), "Иванов-Петров");
+    // Ten Cyrillic letters are 20 bytes in UTF-8; the limit of 10 counts characters.
+    EXPECT_EQ(requiredLine(std::string("абвгдежзий"), "Заголовок", 10), "абвгдежзий");
+    EXPECT_EQ(requiredText(std::string("Первая\nВторая"), "Текст", 100), "Первая\nВторая");
+    EXPECT_EQ(optionalId(std::string("42"), "Отдел"), std::optional<Id>("42"));
+    // An absent optional line becomes an empty one, an absent identifier stays absent.
+    EXPECT_EQ(optionalLine(std::nullopt, "Должность", 10), "");
+    EXPECT_FALSE(optionalId(std::nullopt, "Отдел").has_value());
     // An empty optional name is accepted, while a required line that is blank is refused above.
     EXPECT_EQ(optionalNamePart(std::string(""), "Отчество"), "");
     EXPECT_EQ(checkedEmail(std::string("i.petrov-2@veltan.co.ru")), "i.petrov-2@veltan.co.ru");
